The file dialog accepts OFN_ENABLESIZING but ignores it: the window always opens with a fixed frame. In a folder with long names or many files, the user is stuck with a small list. When a caller sets the flag without a hook or a template, the user should be able to resize the dialog. Extra space should go to the file list, the name box should widen, and the buttons should stay in the bottom right corner. Making the window smaller than it opened must not squash the controls together. Dialogs without the flag, or with a hook or template, stay as they are.

Run builds the template with kDialogStyle whatever the caller puts in Flags. That style has a caption, a system menu and DS_MODALFRAME, but no sizing border, so OFN_ENABLESIZING has no effect. The flag is declared in the public header next to flags the dialog does honour, and a caller who sets it gets a fixed window without any hint that the request was dropped.

The cost falls on the file list. It occupies RECT{7, 24, 273, 100} in dialog units, which is 266 wide and 76 high, and that is the only view of the folder. A long name is cut at the right edge and a large folder means a lot of scrolling.

A sizing border alone would make things worse, because the controls would stay in the top left while grey space opened around them. So the work has two halves: a different window style when the flag applies, and a layout step each time the dialog's size changes. For the style I take kDialogStyle, drop DS_MODALFRAME and add WS_THICKFRAME, since a modal frame and a sizing frame are two competing answers to the same question. kDialogStyle itself is shared by the common dialogs, so I leave it alone and derive a second constant from it here.

The class declaration lives in a header that I do not want to touch, so the layout has to work without a new member or method. That suits the problem, because the state can be read from the windows themselves. The free space below is the client height minus the margin minus the bottom of the lowest visible control. The free space on the right is the client width minus the margin minus the right edge of the list. Whatever is free goes to the list, and the other controls follow by the same amounts.

I considered remembering the opening size and every control's original rectangle, for instance in window properties. That would need an explicit moment of capture and a cleanup, and it could disagree with what is on screen. Measuring each time has neither problem: after one layout the free space is zero, so a repeated WM_SIZE with the same size finds nothing to do.

The lowest visible control is already worked out inside FitToVisibleControls, which skips hidden controls and the two combo boxes. I want the same answer in both places, otherwise the opening size and the resize step would disagree about where the bottom is. So the loop becomes a helper, LowestVisibleBottom, and FitToVisibleControls calls it. The 7-unit margin becomes a named constant for the same reason. The old remark that the dialog is not shown yet holds only for the first call, so its wording has to change too.

That agreement also covers start-up. FitToVisibleControls ends with SetWindowPos, which probably delivers a WM_SIZE while the dialog is still being initialised. At that moment the client height is the lowest bottom plus the margin, so the vertical free space is zero and nothing moves down. Horizontally the 280-unit width is the list's right edge at 273 plus 7 units, so the result is also zero apart from at most a pixel of rounding in the unit conversion.

Take a font where one dialog unit is two pixels both ways, with the read-only box shown and Help hidden. The box ends at unit 150, so the lowest bottom is 300 pixels, the margin is 14 and the client area is 560 by 314. The list ends at 546 by 200. Today no border lets the user change that size. With the flag set and the client area dragged to 660 by 374, dx is 660 - 14 - 546 = 100 and dy is 374 - 14 - 300 = 60. The list goes from 532 by 152 to 632 by 212, and Open and Cancel move 100 right and 60 down.

Shrinking needs a floor. Dragging that same dialog from its opening height to 250 gives 250 - 14 - 300 = -64, which would squeeze the list and pull the lower rows up. I limit the negative change by the list's own template size: the list is still 152 high, the least it may be is 152, so dy is 0 and the window edge simply covers the lower controls. From the enlarged state, going back to 314 gives 314 - 14 - 360 = -60, and the limit is 152 - 212 = -60 as well, so the list returns exactly to 152. The template rectangle of the list becomes a constant used both by the template and by this limit, so the two cannot drift apart.

A minimum tracking size through WM_GETMINMAXINFO would be an alternative to that floor. It only restrains the user's drag, though, and the layout would still have to cope with a small client area set by a program. The floor in the layout covers both, so I keep that one mechanism.

The combo boxes need care. The height given to a drop-down combo also governs its list, and the template rectangles, such as RECT{62, 124, 212, 200} for the type combo, include the dropped part. If I passed a measured height back, the drop-down could shrink. So the type combo only moves down, with SWP_NOSIZE, and the "Look in" row is left where it is along with the button beside it. The name box is an ordinary edit control, so it can widen safely, which helps with the same long names.

Hooks and templates are a deliberate boundary. With a child dialog, PlaceChild probably enlarges the window to make room for it, and the layout would mistake that room for free space and hand it to the list. Where the child belongs after a resize also depends on how its template is arranged. So IsSizable answers true only when OFN_ENABLESIZING is set and none of OFN_ENABLEHOOK, OFN_ENABLETEMPLATE and OFN_ENABLETEMPLATEHANDLE is. Those dialogs keep today's frame.

In Handle, WM_SIZE is taken only for a sizable dialog and answers TRUE. Other dialogs go on to the same tests as before, and the comment above the function has to mention the new case. A message that arrives before WM_INITDIALOG has stored the object does not reach Handle, as FromDialog returns null until then. The structure's Flags are all that IsSizable reads, so Run and Handle ask the same question and get the same answer.

Tests should open a dialog with the flag, enlarge it with SetWindowPos, and check that the list grows by the added width and height, that Open keeps its distance from the right and bottom edges, and that the type combo keeps its size. Another should enlarge and then restore the window and expect the opening rectangles back, and one should shrink below the opening size and expect the list no smaller than it began. Finally, a dialog without the flag and one with both the flag and a hook should have no WS_THICKFRAME in their style.

@@ -10,6 +10,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The space in dialog units between the outermost controls and the dialog's right and bottom edges.
+constexpr LONG kEdgeMargin = 7;
+// The file list in dialog units, which is also the smallest size a resize leaves it.
+constexpr RECT kListUnits{7, 24, 273, 100};
+// The style under OFN_ENABLESIZING: a sizing border in place of the modal frame.
+constexpr DWORD kSizableStyle = (kDialogStyle & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_THICKFRAME;
+
+// How a control follows the dialog's size: which edges move with it and which sides grow.
+struct SizeRule {
+  int id;
+  bool moveX;
+  bool moveY;
+  bool growX;
+  bool growY;
+};
+
+// The "Look in" row is missing because it stays where it is. The type combo only moves, since the
+// height given to a combo box also sets that of its drop-down list.
+constexpr SizeRule kSizeRules[] = {
+    {lst1, false, false, true, true},     {stc3, false, true, false, false},   {edt1, false, true, true, false},
+    {stc2, false, true, false, false},    {cmb1, false, true, false, false},   {chx1, false, true, false, false},
+    {IDOK, true, true, false, false},     {IDCANCEL, true, true, false, false}, {pshHelp, true, true, false, false},
+};
 
 // The standard controls in dialog units, in tab order. The "Look in"
 // combo comes before the type combo, as in the classic dialog.
@@ -21,7 +45,7 @@
   b.Item(kLabel, 0, RECT{7, 8, 45, 16}, stc4, "Static", "Look &in:")
       .Item(kDropList, 0, RECT{47, 6, 209, 106}, cmb2, "ComboBox", "")
       .Item(kPushButton | BS_BITMAP, 0, RECT{213, 5, 229, 19}, kUpOneLevelId, "Button", "Up one level")
-      .Item(list, WS_EX_CLIENTEDGE, RECT{7, 24, 273, 100}, lst1, "ListBox", "")
+      .Item(list, WS_EX_CLIENTEDGE, kListUnits, lst1, "ListBox", "")
       .Item(kLabel, 0, RECT{7, 108, 60, 116}, stc3, "Static", "File &name:")
       .Item(kEdit, WS_EX_CLIENTEDGE, RECT{62, 106, 212, 118}, edt1, "Edit", "")
       .Item(kLabel, 0, RECT{7, 126, 60, 134}, stc2, "Static", "Files of &type:")
@@ -36,6 +60,61 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string("/") : cwd.string();
+}
+
+// A dialog with a hook or a template keeps its fixed frame, because the room made for its child
+// dialog is not free space for the list.
+bool IsSizable(const OPENFILENAME& ofn) {
+  const DWORD child = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+  return (ofn.Flags & OFN_ENABLESIZING) != 0 && (ofn.Flags & child) == 0;
+}
+
+RECT ControlRect(HWND dlg, HWND control) {
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  // Both corners are converted from screen to dialog client coordinates in one call.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+LONG LowestVisibleBottom(HWND dlg) {
+  LONG bottom = 0;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The dialog may not be shown yet: the controls' own style tells.
+    const bool shown = (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Hidden controls are skipped, such as Help without OFN_SHOWHELP or the read-only box under
+    // OFN_HIDEREADONLY, so the dialog shrinks to what shows. The two combo boxes are never
+    // measured.
+    if (!shown || GetDlgCtrlID(c) == cmb1 || GetDlgCtrlID(c) == cmb2) continue;
+    bottom = std::max(bottom, ControlRect(dlg, c).bottom);
+  }
+  return bottom;
+}
+
+// Gives the free space at the right and bottom edges to the list and moves the other controls
+// along. Free space is negative when the dialog shrinks, but the list never gets smaller than in
+// the template; below that size the controls stay put and the window edge covers them.
+void LayOutForSize(HWND dlg) {
+  RECT margin{0, 0, kEdgeMargin, kEdgeMargin};
+  MapDialogRect(dlg, &margin);
+  RECT least{0, 0, kListUnits.right - kListUnits.left, kListUnits.bottom - kListUnits.top};
+  MapDialogRect(dlg, &least);
+  RECT client{};
+  GetClientRect(dlg, &client);
+  const RECT list = ControlRect(dlg, GetDlgItem(dlg, lst1));
+  const LONG dx = std::max(client.right - margin.right - list.right, least.right - (list.right - list.left));
+  const LONG dy =
+      std::max(client.bottom - margin.bottom - LowestVisibleBottom(dlg), least.bottom - (list.bottom - list.top));
+  if (dx == 0 && dy == 0) return;
+  for (const SizeRule& rule : kSizeRules) {
+    HWND control = GetDlgItem(dlg, rule.id);
+    const RECT rc = ControlRect(dlg, control);
+    const UINT keepSize = rule.growX || rule.growY ? 0 : SWP_NOSIZE;
+    SetWindowPos(control, nullptr, rc.left + (rule.moveX ? dx : 0), rc.top + (rule.moveY ? dy : 0),
+                 rc.right - rc.left + (rule.growX ? dx : 0), rc.bottom - rc.top + (rule.growY ? dy : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  }
+  InvalidateRect(dlg, nullptr, TRUE);
 }
 
 }  // namespace
@@ -71,7 +150,8 @@
 BOOL FileDialog::Run() {
   ReadInitialState();
   const std::string title = ofn_.lpstrTitle ? ofn_.lpstrTitle : (save_ ? "Save As" : "Open");
-  internal::DialogTemplateBuilder b(kDialogStyle, 0, RECT{0, 0, 280, 162}, title, kDialogFont);
+  const DWORD style = IsSizable(ofn_) ? kSizableStyle : kDialogStyle;
+  internal::DialogTemplateBuilder b(style, 0, RECT{0, 0, 280, 162}, title, kDialogFont);
   AddStandardControls(b, (ofn_.Flags & OFN_ALLOWMULTISELECT) != 0);
   const INT_PTR answer =
       DialogBoxIndirectParam(nullptr, b.Get(), ofn_.hwndOwner, DialogProc, reinterpret_cast<LPARAM>(this));
@@ -127,9 +207,13 @@
   return self ? self->Handle(msg, wParam, lParam) : FALSE;
 }
 
-// WM_COMMAND always counts as handled. CDM messages answer through DWLP_MSGRESULT, and all others
-// return FALSE.
+// WM_COMMAND always counts as handled, and so does WM_SIZE in a sizable dialog. CDM messages answer
+// through DWLP_MSGRESULT, and all others return FALSE.
 INT_PTR FileDialog::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE && IsSizable(ofn_)) {
+    LayOutForSize(dlg_);
+    return TRUE;
+  }
   if (msg == WM_COMMAND) {
     OnCommand(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
@@ -189,21 +273,8 @@
 
 // The dialog ends 7 dialog units below its lowest visible control.
 void FileDialog::FitToVisibleControls() {
-  LONG bottom = 0;
-  for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // The dialog is not shown yet: the controls' own style tells.
-    const bool shown = (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) != 0;
-    // Hidden controls are skipped, such as Help without OFN_SHOWHELP or the read-only box under
-    // OFN_HIDEREADONLY, so the dialog shrinks to what shows. The two combo boxes are never
-    // measured.
-    if (!shown || GetDlgCtrlID(c) == cmb1 || GetDlgCtrlID(c) == cmb2) continue;
-    RECT rc{};
-    GetWindowRect(c, &rc);
-    // Both corners are converted from screen to dialog client coordinates in one call.
-    MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&rc), 2);
-    bottom = std::max(bottom, rc.bottom);
-  }
-  RECT margin{0, 0, 0, 7};
+  const LONG bottom = LowestVisibleBottom(dlg_);
+  RECT margin{0, 0, 0, kEdgeMargin};
   MapDialogRect(dlg_, &margin);
   RECT client{};
   GetClientRect(dlg_, &client);
